The [CIPHER] settings DumpListKey and DumpListIV can only be written as characters, so key material that exists as raw bytes cannot be configured, and a value of the wrong length is passed over silently. CredentialKey takes hex digits, but only in one unbroken run. Let all three settings be given as hex digits, either run together or in pairs separated by a single space, hyphen or colon. Character values that work today must keep working unchanged. A dump list value that fits no form should be logged, and the built-in one kept. Hex values passed over until now will take effect.

I start from how the dump list settings are read today. DumpListKeyAndIv copies the built-in key and IV, converts each setting to ANSI, and uses it only when the result has exactly 32 bytes for DumpListKey or 16 bytes for DumpListIV. One character normally stands for one byte, so the configurable values are limited to what can be typed as text and survives the code page conversion. A key that comes as arbitrary bytes has no way in.

CredentialKey has the opposite form. It expects 64 hex digits, decodes them in pairs and logs an error when the value is anything else. An administrator who has learned that form will probably try it for DumpListKey as well. There the 64 characters fail the size test, the built-in key stays in use, and nothing is logged about it.

CredentialKey itself is also strict about layout. Many tools print bytes in pairs with a hyphen, a colon or a space between them, and 32 bytes printed like that take 95 characters. The test value.GetLength() == 64 refuses such a value, although the digits in it are complete. Somebody has to strip the separators by hand before the setting works.

The three settings therefore need one shared notion of a hex value. I move the digit loop out of CredentialKey into ParseHexBytes, which takes the number of bytes wanted. CredentialKey calls it with 32, and the dump list settings call it with 32 and 16. A second copy of the loop for the dump list would work too, but then the accepted layouts could drift apart between settings of the same section.

For the separators I accept exactly two layouts: 2 * count characters without separators, or 3 * count - 1 characters with one separator between neighbouring pairs. The alternative is to remove every separator first and count the digits that remain. That is looser than I want, because it also takes digits broken in the middle of a byte. It would clash with the 255-character limit in ReadCipherSetting as well, since a value cut at that limit could still hold enough digits to pass. With fixed lengths the longest accepted value is 95 characters, so a cut value always fails.

The length also selects the stride, which is 2 or 3. With a stride of 3, each position whose remainder is 2 must be a separator, and every other position must be a hex digit. With a stride of 2 that remainder never occurs, so one loop checks both layouts. I allow different separators within one value, because insisting on the same one adds a rule without making the bytes any clearer.

ParseHexBytes checks the whole value before it stores the first byte. This matters because it writes straight into the caller's buffer, which already holds the built-in bytes. A bad digit near the end must not leave a buffer that is half configured and half built-in. The present CredentialKey reaches the same result with the local array parsed, which becomes unnecessary once the check comes first.

The dump list settings must go on accepting characters, so the two forms have to be told apart. No prefix is needed, because the lengths do it. A 32-byte key is 32 bytes of text, 64 digits or 95 characters in separated pairs, and a 16-byte IV is 16, 32 or 47. ReadTextOrHexSetting tries the character form first, with the same ANSI size test as now, so a value that is accepted today gives the same bytes afterwards. In particular, a DumpListKey of 32 characters that all happen to be hex digits is still taken as 32 characters.

Take DumpListIV set to "000102030405060708090a0b0c0d0e0f" as an example. Under the present lines ivText.size() is 32 and not 16, so the copy is skipped and the built-in IV remains. Under the new lines the text size does not match either, and ParseHexBytes then sees 32 characters for a count of 16, uses a stride of 2 and stores the bytes 0x00 to 0x0F. If the value is "4829173650918274" instead, it has 16 characters, and both versions copy those characters as they are.

For CredentialKey I take a value that starts with "1f-a0-07" and goes on in the same way for 32 pairs. Its length is 95, so today bValid starts as false, the error is logged and the built-in key is used. Afterwards the stride is 3, the hyphens at positions 2 and 5 pass as separators, and the first three bytes become 0x1F, 0xA0 and 0x07. The same digits without hyphens are 64 characters long and give the same key before and after.

A value that fits no form still leaves the built-in bytes in place. For the dump list settings I now log this, naming the setting and the two sizes it could have had. With two forms to choose from, a miscounted digit is an easy mistake, and without an entry it would look as if the hex form were not supported. An empty setting returns before that, so a program with no overrides logs nothing new. The text of the CredentialKey message stays, because a value in separated pairs still consists of 64 hex digits.

One effect on existing installations has to be stated openly. If a dump list setting already holds hex digits of the right length, or CredentialKey holds separated pairs, that value is ignored today and the data is written under the built-in value. Once the setting takes effect, such data no longer decrypts correctly. I accept this, since the setting then does what its author asked for, but it belongs in the description of the change.

Nothing changes for code that calls the cipher functions. DumpList.cpp goes on passing its buffers to EncryptBufferAes and DecryptBufferAes, and the remembered login goes on storing what EncryptStringW returns. The signatures of CredentialKey and DumpListKeyAndIv stay the same as well. The comments on the settings need new wording, because they describe the accepted forms, and the comment on the 255-character cut should mention the longest value that is now valid.

A test should write the same 32 bytes to DumpListKey as characters, as 64 digits and as separated pairs, and expect identical output from EncryptBufferAes. DumpListIV needs the same comparison with 16 bytes. For CredentialKey, the unbroken and the separated spelling should give the same EncryptString result. The refusals matter as much: a wrong digit in the last pair, a letter in place of a separator and a value one character short should each give the output of the built-in values. A 32-character DumpListKey made only of hex digits should be pinned as text.

@@ -5,6 +5,8 @@
  * result as Base64. The W forms only convert between CStringW and the ANSI Base64 text. The buffer
  * functions encrypt and decrypt raw bytes with DumpListKeyAndIv. Each call reads the settings
  * again, expands the key, and afterwards clears both the key schedule and its copy of the key.
+ * All three settings can be given as hex digits, run together or in separated pairs; the two of
+ * the dump list can also be given as plain characters.
  */
 #include "service/CredentialCipher.h"
 
@@ -32,14 +34,49 @@
     // apply.
     if (g_strProgramFolder.IsEmpty())
         return CStringW();
-    // Longer values are cut to 255 characters, which then fail the callers' length checks and
+    // The longest accepted value, 32 bytes as separated hex pairs, has 95 characters. Values past
+    // 255 characters are cut there, so they still fail the callers' length checks and
     // leave the built-in values in place.
     wchar_t szValue[256] = {};
     ::GetPrivateProfileStringW(L"CIPHER", key, L"", szValue, 256, g_strProgramFolder + L"\\SYS\\SET\\QRN.ini");
     return szValue;
 }
 
-// "CredentialKey": 64 hex digits; anything else keeps the built-in key.
+// The characters that may stand between the digit pairs of a hex value.
+bool IsPairSeparator(wchar_t ch)
+{
+    return ch == L' ' || ch == L'-' || ch == L':';
+}
+
+// Reads count bytes from hex digits, high digit first; for example, "1f" gives 0x1F. The pairs
+// stand either directly together or with one separator between neighbours, as in "1f-a0-07". Any
+// other value answers false and leaves bytes unchanged.
+bool ParseHexBytes(const CStringW& value, unsigned char* bytes, int count)
+{
+    // 32 bytes take 64 characters without separators and 95 with them.
+    const int length = value.GetLength();
+    if (length != 2 * count && length != 3 * count - 1)
+        return false;
+    const int stride = length == 2 * count ? 2 : 3;
+    // The whole value is checked before the first byte is stored. With a stride of 2 the
+    // remainder is never 2, so every character must then be a digit.
+    for (int i = 0; i < length; ++i)
+    {
+        const bool bValid = i % stride == 2 ? IsPairSeparator(value[i])
+                                            : CTextCodec::HexDigitValue(value[i]) >= 0;
+        if (!bValid)
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const int high = CTextCodec::HexDigitValue(value[stride * i]);
+        const int low = CTextCodec::HexDigitValue(value[stride * i + 1]);
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return true;
+}
+
+// "CredentialKey": 64 hex digits, also in separated pairs; anything else keeps the built-in key.
 void CredentialKey(unsigned char key[32])
 {
     // The built-in key is copied first, so every early return leaves a complete key in place.
@@ -47,39 +84,43 @@
     const CStringW value = ReadCipherSetting(L"CredentialKey");
     if (value.IsEmpty())
         return;
-    unsigned char parsed[32];
-    // Each pair of hex digits becomes one byte, high digit first; for example, "1f" gives 0x1F.
-    bool bValid = value.GetLength() == 64;
-    for (int i = 0; bValid && i < 32; ++i)
-    {
-        const int high = CTextCodec::HexDigitValue(value[2 * i]);
-        const int low = CTextCodec::HexDigitValue(value[2 * i + 1]);
-        bValid = high >= 0 && low >= 0;
-        // The byte is stored even when a pair is invalid, but parsed is copied out only when every
-        // pair was valid.
-        parsed[i] = static_cast<unsigned char>((high << 4) | (low & 0x0F));
-    }
-    if (!bValid)
-    {
+    // A refused value leaves the built-in key untouched.
+    if (!ParseHexBytes(value, key, 32))
         DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"CIPHER/CredentialKey is not 64 hex digits; the built-in key is used");
+}
+
+// Reads a setting that gives count bytes either as that many ANSI characters or as hex digits in
+// the forms of ParseHexBytes. An empty setting, or one in neither form, leaves bytes unchanged.
+void ReadTextOrHexSetting(const wchar_t* key, unsigned char* bytes, int count)
+{
+    const CStringW value = ReadCipherSetting(key);
+    if (value.IsEmpty())
         return;
-    }
-    std::memcpy(key, parsed, 32);
-}
-
-// "DumpListKey": 32 printable characters; "DumpListIV": 16 decimal digits.
+    // The character form is tried first and its characters are not checked, so 32 hex digits
+    // given for a 32-byte key are 32 characters, not 16 bytes.
+    const std::string text = CTextCodec::ToAnsi(value);
+    if (text.size() == static_cast<size_t>(count))
+    {
+        std::memcpy(bytes, text.data(), text.size());
+        return;
+    }
+    if (!ParseHexBytes(value, bytes, count))
+    {
+        DuiSystem::LogEvent(LOG_LEVEL_ERROR,
+            L"CIPHER/%ls is neither %d characters nor %d hex digits; the built-in value is used",
+            key, count, 2 * count);
+    }
+}
+
+// "DumpListKey": 32 printable characters or 64 hex digits; "DumpListIV": 16 decimal digits or 32
+// hex digits.
 void DumpListKeyAndIv(unsigned char key[32], unsigned char iv[16])
 {
     std::memcpy(key, kDefaultDumpListKey, 32);
     std::memcpy(iv, kDefaultDumpListIv, 16);
-    // Values of any other length after ANSI conversion are ignored without a log entry, and their
-    // characters are not checked.
-    const std::string keyText = CTextCodec::ToAnsi(ReadCipherSetting(L"DumpListKey"));
-    if (keyText.size() == 32)
-        std::memcpy(key, keyText.data(), 32);
-    const std::string ivText = CTextCodec::ToAnsi(ReadCipherSetting(L"DumpListIV"));
-    if (ivText.size() == 16)
-        std::memcpy(iv, ivText.data(), 16);
+    // Each setting replaces its built-in value on its own.
+    ReadTextOrHexSetting(L"DumpListKey", key, 32);
+    ReadTextOrHexSetting(L"DumpListIV", iv, 16);
 }
 
 // Writing through a volatile pointer keeps the compiler from dropping these stores to buffers that
